When a real-window test fails, the harness often cannot say why. If the game's working folder cannot be entered, Start() waits out its full patience and the report stays silent about the cause. A game that dies at once is reported as a window that did not appear in time. The report leaves out the game's exit status, and failed xdotool calls vanish without a trace. Make the report tell what became of the session, the game, the window and the simulated input, and stop waiting once the session is over and no game is left. Healthy runs must behave as before.

The purpose of Report() is to explain a failure to someone who sees only the test's output. Callers stream it after a failed Start(), a failed Signal() or an unexpected ExitStatus(). Today it joins the server's report, the session log, the game log and two words about the window and the screen file. Several facts that the harness already has, or could keep cheaply, never reach that text.

The worst case is a working folder that cannot be entered. The shell command is cd, then &&, then the script with its output redirected. The redirection belongs to the sh command alone, so when cd fails the script never runs and the session log is never created. The complaint from cd goes to the test program's own stderr, away from the report.

That case is also slow. Start() loops until the deadline or until Exited(), and Exited() looks for a status file that only the script writes. With kRealWindowPatience at 240 seconds, a bad folder costs 240 seconds in Start() and up to 30 more in the destructor, all spent on a game that was never launched. ExitStatus() has the same blind spot and waits out whatever limit it is given.

The script has a misleading message too. Its loop gives up either when the time is over or when the game process is gone, and both branches print that there was no window within $3 seconds. A game that crashes in its first second is thus described as one that was slow for 240 seconds, which sends the reader after the wrong problem. The result of windowfocus is ignored as well, although a window without the focus probably explains keys that do nothing.

For the folder I put cd and the script inside one brace group and redirect the group. Take a workDir of /nowhere. Under the present command the session log does not exist and the report shows an empty session section. Under the new one the log holds the shell's complaint about /nowhere, followed by a line such as "the session: exit status 2", where the number depends on the shell. I could check the folder in C++ before launching, but that would cover one cause only, while the group catches whatever goes wrong before the script begins.

To end the waits, the background thread writes a marker file once std::system returns. A marker alone is not a safe reason to stop, because the script might be killed while the game lives on. So Finished() is true when the exit status is there, or when the marker is there and Signal(0) finds no process. Signal 0 delivers nothing and only asks whether the process exists. Start(), the destructor and ExitStatus() all use this one condition.

I considered having the thread write a made-up status file instead, which would satisfy Exited() with no new condition. I reject it because ExitStatus() would then return a number that no game ever produced. With the marker, ExitStatus() still returns -1000 when there is no status, only sooner when nothing is left to wait for.

The destructor needs particular care. It must not skip the kill for a game that is alive, and it must not stop waiting merely because the pid file is still missing, since the script may be about to write it and joining would then block on a running game. Finished() requires the marker before it trusts the absence of a process, so a session that is still starting gets the same 30 seconds as today. An orphaned game still gets Escape first and then SIGKILL.

In the script I split the two reasons for giving up. The check for a vanished process comes first, so a game that has died is named as such even if the time happens to be over too. The existing timeout message stays word for word for the case it describes. A failed windowfocus now prints a line with its status, and the geometry file is still moved into place afterwards, so Start() succeeds in the same cases as before.

The exit status deserves words as well as a number. The shell reports a process killed by signal N as 128 + N, so a segmentation fault arrives as 139. Today the report does not mention 139 at all. The new text gives the status and adds that it stands for signal 11 with the system's name for it. Statuses 126 and 127 are explained as a program that could not be started. Zero gets no comment. A game could choose to exit with 139 itself, but the raw number is printed first, so nothing is hidden.

When there is no status yet, the report says whether the game is stopped by a signal, running, or has no process. This matters to tests that send SIGSTOP and SIGCONT, because a game left stopped looks like a hung one from the outside. The public Stopped(), Signal() and ExitStatus() answer all of this, so the helper needs no access to private members and the class declaration can stay as it is.

Xdo() currently sends xdotool's output to /dev/null and ignores the result. I append the output to a log in the temporary folder instead, and NoteFailure() adds the arguments and the way the call ended if it failed. Xdo() still returns nothing and still blocks until the command ends, so a test that passes sees no difference. Tests may call it in a loop against a server that has died, which could produce thousands of lines, so the report repeats only the last 40 and says when earlier ones are left out.

The window line gains its position and the screen's size. Pixel() adds the window's origin to its coordinates and hands them to the mapped screen file without a bounds check, so a window that hangs over an edge yields pixels that are not its own. At 100, 50 an 800 x 512 window ends at 900, 562 and fits a 1024 x 768 screen. At 300, 50 it would end at 1100, and the report then says that the window is partly outside. I only report this and do not make Start() fail, because that would change a result that tests rely on.

A test should pin the bad folder first: Start() returns false well before the patience is over, and the report names the folder. A second should send SIGSEGV to a started game, wait for ExitStatus(), and look for signal 11 in the report, though a sanitizer build may turn that signal into an ordinary exit status. A third should call Xdo() with a command that xdotool does not know and find those arguments in the report. The existing playthrough and input tests cover the healthy path.

@@ -4,13 +4,19 @@
  * The script starts the game, then writes the game's pid, the window's geometry and finally its
  * exit status into that folder. Every query here polls those files, so Start() must succeed before
  * pixels or pointer positions mean anything. The destructor asks the game to quit, kills it if it
- * does not, and waits for the script to end.
+ * does not, and waits for the script to end. The folder also keeps what xdotool complained of, and a
+ * marker that tells when the script is over, so that a session that never got as far as the game is
+ * not waited for and Report() can say what went wrong.
  */
 #include "real_game.h"
 
+#include <sys/wait.h>
+
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -34,11 +40,15 @@
 while :; do
   win=$(xdotool search --onlyvisible --name '^Velkorand$' 2>/dev/null | tail -n 1)
   if [ -n "$win" ] && xdotool getwindowgeometry --shell "$win" > "$2/geometry.tmp" 2>/dev/null; then
-    timeout "$3" xdotool windowfocus --sync "$win"
+    timeout "$3" xdotool windowfocus --sync "$win" || echo "giving the window the focus failed with status $?"
     mv "$2/geometry.tmp" "$2/geometry"
     break
   fi
-  if [ "$(date +%s)" -ge $end ] || ! kill -0 $game 2>/dev/null; then
+  if ! kill -0 $game 2>/dev/null; then
+    echo "the game ended before its window was found"
+    break
+  fi
+  if [ "$(date +%s)" -ge $end ]; then
     echo "no window named Velkorand within $3 s"
     break
   fi
@@ -57,6 +67,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most lines of xdotool's log that a report repeats: a test may call it in a loop.
+constexpr int kXdotoolLines = 40;
+
+// As in "signal 11 (Segmentation fault)".
+std::string SignalName(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line to the log when `result`, from std::system, says that the command did not succeed.
+void NoteFailure(const std::string& log, const std::string& what, int result) {
+  if (result == 0) return;
+  std::ofstream out(log, std::ios::app);
+  out << what << ": ";
+  if (result == -1)
+    out << "could not be run\n";
+  else if (WIFSIGNALED(result))
+    out << "killed by " << SignalName(WTERMSIG(result)) << "\n";
+  else
+    out << "exit status " << WEXITSTATUS(result) << "\n";
+}
+
+// The last `count` lines of a text, saying so when there were more.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The newline that ends the text begins no further line, so it is not counted.
+  for (int lines = 0; start > 0; start--)
+    if (text[start - 1] == '\n' && start < text.size() && ++lines == count) break;
+  return start == 0 ? text : "(earlier lines left out)\n" + text.substr(start);
+}
+
+// Whether there is nothing left to wait for: the game's exit status is written, or the script is
+// over without one and no game is left. The marker alone would not do, as a game can outlive a
+// script that was killed; nor would a missing process, as the game may be about to start.
+bool Finished(const RealGame& game, const std::string& folder) {
+  return game.Exited() || (std::filesystem::exists(folder + "/session.over") && !game.Signal(0));
+}
+
+// What has become of the game, in words.
+std::string GameState(const RealGame& game) {
+  if (!game.Exited()) {
+    if (game.Stopped()) return "stopped by a signal";
+    // Signal 0 is never delivered; sending it only tells whether the process is there.
+    return game.Signal(0) ? "running" : "no process, and no exit status written";
+  }
+  const int status = game.ExitStatus(std::chrono::seconds(0));
+  const std::string ended = "ended with exit status " + std::to_string(status);
+  if (status == 126 || status == 127) return ended + ", which stands for a program that could not be started";
+  // The shell gives 128 + N for a process killed by signal N.
+  if (status > 128 && status - 128 < NSIG) return ended + ", which stands for " + SignalName(status - 128);
+  return ended;
+}
+
 }  // namespace
 
 // Follows the FNV-1a pattern but folds in whole pixels instead of bytes, using only the low 24
@@ -75,34 +137,40 @@
   // false.
   if (!server_.Running()) return;
   dir_.Write("session.sh", kSessionScript);
-  const std::string command = "cd '" + workDir + "' && " + server_.ShellEnvironment() + "GAME_PRELOAD='" + preload +
+  const std::string log = dir_.path() + "/session.log";
+  // The braces bring cd under the redirection too: when the folder cannot be entered the script
+  // never runs, and cd's complaint is all that tells why.
+  const std::string command = "{ cd '" + workDir + "' && " + server_.ShellEnvironment() + "GAME_PRELOAD='" + preload +
                               "' " + environment + " sh '" + dir_.path() +
                               "/session.sh' '" + VELKORAND_BINARY + "' '" + dir_.path() + "' " +
-                              std::to_string(kRealWindowPatience.count()) + " > '" + dir_.path() +
-                              "/session.log' 2>&1";
+                              std::to_string(kRealWindowPatience.count()) + "; } > '" + log + "' 2>&1";
   // std::system blocks until the script ends, and the script waits for the game, so this thread
-  // lives as long as the game.
-  session_ = std::thread([command] { std::system(command.c_str()); });
+  // lives as long as the game. The marker comes last, when the log is complete.
+  session_ = std::thread([command, log, over = dir_.path() + "/session.over"] {
+    NoteFailure(log, "the session", std::system(command.c_str()));
+    std::ofstream{over} << "over\n";
+  });
 }
 
 RealGame::~RealGame() {
   if (!session_.joinable()) return;
-  if (!Exited()) {
+  if (!Finished(*this, dir_.path())) {
     Xdo("key Escape");
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!Exited() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!Finished(*this, dir_.path()) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Signal sends nothing once the status file exists, so the kill only reaches a game that
     // ignored Escape for 30 s.
     Signal(SIGKILL);
   }
-  // Joining waits for the script to write the status file.
+  // Joining waits for the script to end, which it does once the game has.
   session_.join();
 }
 
 bool RealGame::Start() {
   if (!server_.Running()) return false;
   const auto deadline = Clock::now() + kRealWindowPatience;
-  while (Clock::now() < deadline && !Exited()) {
+  while (Clock::now() < deadline && !Finished(*this, dir_.path())) {
     // Each flag latches once true, so a later pass never reopens the screen or rereads the
     // geometry.
     if (!opened_) opened_ = screen_.Open(dir_.path() + "/fb/Xvfb_screen0");
@@ -117,8 +185,10 @@
 
 void RealGame::Xdo(const std::string& arguments) const {
   if (!server_.Running()) return;
-  // Blocks until xdotool ends; its output and exit status are dropped.
-  std::system((server_.ShellEnvironment() + "xdotool " + arguments + " >/dev/null 2>&1").c_str());
+  // Blocks until xdotool ends; what it writes and any failure go to a log for Report().
+  const std::string log = dir_.path() + "/xdotool.log";
+  const std::string command = server_.ShellEnvironment() + "xdotool " + arguments + " >> '" + log + "' 2>&1";
+  NoteFailure(log, "xdotool " + arguments, std::system(command.c_str()));
 }
 
 void RealGame::MoveTo(int x, int y) const {
@@ -174,13 +244,23 @@
 
 int RealGame::ExitStatus(std::chrono::seconds limit) const {
   const auto deadline = Clock::now() + limit;
-  while (!Exited() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!Finished(*this, dir_.path()) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // -1000 cannot be confused with a shell exit status, which lies in 0..255.
   return Exited() ? std::atoi(ReadWholeFile(dir_.path() + "/status").c_str()) : -1000;
 }
 
 std::string RealGame::Report() const {
-  return server_.Report() + "\nsession:\n" + ReadWholeFile(dir_.path() + "/session.log") + "\ngame (stdout and stderr):\n" +
-         ReadWholeFile(dir_.path() + "/game.log") + "\nwindow " + (placed_ ? "placed" : "never placed") +
-         ", screen file " + (opened_ ? "open" : "never opened") + "\n";
-}
+  std::string window = "never placed", screen = "never opened";
+  if (placed_) window = "placed at " + std::to_string(winX_) + ", " + std::to_string(winY_);
+  if (opened_) screen = "open, " + std::to_string(screen_.Width()) + " x " + std::to_string(screen_.Height());
+  // Pixel() does not check its coordinates, so a window over the edge reads pixels not its own.
+  if (opened_ && placed_ &&
+      (winX_ < 0 || winY_ < 0 || winX_ + kScreenWidth > screen_.Width() || winY_ + kScreenHeight > screen_.Height()))
+    window += " (partly outside the screen)";
+  return server_.Report() + "\nsession:\n" + ReadWholeFile(dir_.path() + "/session.log") + "\ngame: " +
+         GameState(*this) + "\ngame (stdout and stderr):\n" + ReadWholeFile(dir_.path() + "/game.log") +
+         "\nxdotool (output and failed calls):\n" +
+         LastLines(ReadWholeFile(dir_.path() + "/xdotool.log"), kXdotoolLines) + "\nwindow " + window +
+         ", screen file " + screen + "\n";
+}
